At start-up, an index that already exists under its name is left alone whatever columns it covers. If a later version changes the definition of an index, shops with an older database file keep the old one, and start-up still reports that everything is in place. The reports and the article list then run against an index that no longer suits them. On a shop kept in a file, start-up should bring such an index to its current definition and keep the old one if that fails. The three article indexes should also succeed or fail separately, instead of all together. Shops on a database server keep today's handling of existing indexes.

Every statement that creates an index at start-up relies on `CREATE INDEX IF NOT EXISTS`. That clause looks only at the name. If the database already holds an index with that name, the statement succeeds and does nothing, even when the stored index covers other columns. The step commits, `todos` stays true, and nothing tells the caller that the index is out of date.

Take a file whose `idx_articulos_lista` was made as `CREATE INDEX idx_articulos_lista ON articulos(descripcion, id)`. The present lines run the longer statement, the engine sees the name and skips it, and `crear_indices_consultas` can return true while the two-column index remains. The list's comment says opening it should read the index from start to end, which an index without the other columns cannot provide. Under the new lines the stored text differs from the current one, so the index is dropped and made again with all eight columns. If the file instead holds `CREATE INDEX idx_articulos_vencimiento ON articulos(fecha_vencimiento)`, the texts match and, apart from the lookup, the step does no more than it does now.

SQLite makes the comparison cheap, because `sqlite_master` keeps the text of each index as it was written, without the `IF NOT EXISTS`. I can therefore take the part of our own statement after that prefix, put `CREATE INDEX ` in front and compare the strings. The index name is the first word of that same part, so the statements need no second copy of it. A statement that does not begin with the prefix is simply run as it stands. The comparison is literal, so a difference in spacing also causes one rebuild, after which the texts agree. I accept that cost and say so in the comment above the table.

The simpler alternative is to drop and create every index at each start. That would rebuild indexes over the sales tables every morning for no benefit. Giving a changed index a new name also works, but each change then needs a matching `DROP` of the old name, and forgetting it leaves two indexes to maintain on every write. A server rewrites the definition in its own form, so a text comparison there would report a difference every time. For that reason the check returns early when `en_servidor()` is true.

The order of the read and the unit of work matters. `Transaccion` is deferred by default, and a unit that reads first and writes afterwards can fail as busy if another till commits in between. I look up the stored text before opening the unit, so the unit still begins with its write and can wait for the lock as it does now. Two tills starting together may both find the old definition. The second one then repeats the rebuild, which is wasteful but correct, since the statements use `IF EXISTS` and `IF NOT EXISTS`.

The drop and the create share one unit, so a create that fails, for example on a full disk, rolls the drop back and the old index survives. The lookup sits inside the same `try`, so an operational failure while reading also makes the step return false, and an integrity failure is still rethrown.

The three article indexes currently go through `crear_indices_articulos` in a single unit, so one failure undoes all three. The header promises that each index is its own step, and running them through the same helper makes that true. The price is that a database locked throughout start-up can cost two more waits than before. `crear_indices_articulos` itself keeps creating only what is missing, because the CSV import calls it around its bulk load and should not pay for a rebuild there.

A test should create `idx_articulos_lista` by hand with two columns, run `crear_indices_consultas`, and expect true and the full column list in `sqlite_master`. A second run should leave the schema unchanged. It is also worth making one article index impossible to create and checking that the result is false while the other two exist.

@@ -10,6 +10,8 @@
 // Articles about to expire (most articles have no date); articles of a supplier
 // (replenishment); the article manager's list in its order and with its columns, so that
 // opening it reads the index from start to end instead of sorting the catalogue.
+// Changing a definition here or in crear_indices_consultas is enough: the next start makes
+// the index again in a file that holds another text for it (a change of spacing counts).
 const char* const INDICES_ARTICULOS[][2] = {
     {"idx_articulos_vencimiento",
      "CREATE INDEX IF NOT EXISTS idx_articulos_vencimiento ON articulos(fecha_vencimiento)"},
@@ -18,6 +20,38 @@
      "CREATE INDEX IF NOT EXISTS idx_articulos_lista ON articulos(descripcion, id, codigo_barras, codigo, "
      "precio_unitario, stock, stock_minimo, departamento_id)"},
 };
+
+// The name of the index `sql` creates when the file holds it under another definition; empty
+// otherwise. The file keeps the statement as written, less its IF NOT EXISTS; a server
+// rewrites it in its own words, so there nothing is compared.
+QString indice_desactualizado(Db& db, const QString& sql) {
+    const QString prefijo = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+    if (db.en_servidor() || !sql.startsWith(prefijo)) return {};
+    const QString resto = sql.mid(prefijo.size());
+    const QString nombre = resto.section(QLatin1Char(' '), 0, 0);
+    const QString actual = QStringLiteral("CREATE INDEX ") + resto;
+    const QString guardada =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {nombre})
+            .toString();
+    if (guardada.isEmpty() || guardada == actual) return {};
+    return nombre;
+}
+
+// One step of the start-up; false when an operational failure left it for the next start.
+bool aplicar_paso(Db& db, const QString& sql) {
+    try {
+        // Read before the unit opens: it then begins with its write and can wait for a lock.
+        const QString viejo = indice_desactualizado(db, sql);
+        Transaccion tx(db);
+        if (!viejo.isEmpty()) db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(viejo));
+        db.exec(sql);
+        tx.commit();
+        return true;
+    } catch (const DbError& e) {
+        if (!e.es_operacional()) throw;
+        return false;
+    }
+}
 }  // namespace
 
 void quitar_indices_articulos(Db& db) {
@@ -25,6 +59,7 @@
         db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(nombre)));
 }
 
+// Makes only the missing ones; an outdated definition is the start-up's to renew.
 void crear_indices_articulos(Db& db) {
     for (const auto& [nombre, crear] : INDICES_ARTICULOS) db.exec(QLatin1String(crear));
 }
@@ -48,24 +83,8 @@
         "CREATE INDEX IF NOT EXISTS idx_detalle_ventas_origen ON detalle_ventas(linea_origen_id) "
         "WHERE linea_origen_id IS NOT NULL",
     };
-    for (const char* sql : indices) {
-        try {
-            Transaccion tx(db);
-            db.exec(QString::fromLatin1(sql));
-            tx.commit();
-        } catch (const DbError& e) {
-            if (!e.es_operacional()) throw;
-            todos = false;
-        }
-    }
-    try {
-        Transaccion tx(db);
-        crear_indices_articulos(db);
-        tx.commit();
-    } catch (const DbError& e) {
-        if (!e.es_operacional()) throw;
-        todos = false;
-    }
+    for (const char* sql : indices) todos = aplicar_paso(db, QString::fromLatin1(sql)) && todos;
+    for (const auto& [nombre, crear] : INDICES_ARTICULOS) todos = aplicar_paso(db, QLatin1String(crear)) && todos;
     return todos;
 }
 
